The simulator process test starts the program only with port 0, so the program always picks its own UDP port. A PC program with a configured address needs the simulator on a port chosen in advance, and no run here covers that. If the number passed with --udp were ignored, this test would still pass. Run the same scan conversation on a port that the caller names as well, and check that the printed endpoint carries exactly that port. The run on a port picked by the program should stay, and a failure should show which of the two runs it belongs to.

The test passes the literal "127.0.0.1:0" after --udp, and the comment above the call says that port 0 makes the program pick a free port and print it. The test then reads the endpoint line, extracts the port with a regular expression and uses whatever number it finds. That is right for a test that must not collide with other programs, but it exercises only one meaning of the option. The other meaning, binding the exact port that the caller asked for, has no coverage here.

The gap matters because the present check cannot notice a lost port. The expression accepts any number that starts with a non-zero digit. Suppose a caller asks for 127.0.0.1:40123 and the program binds 51877 instead. It would print "UDP 127.0.0.1:51877", the expression would match, and the conversation would go to 51877 and succeed. A test that only follows the printed port needs an extra comparison before it can say anything about the requested one.

I want both runs to go through the same conversation, so I make scanOverUdp data-driven with one bool column, portGiven. A separate slot would have to repeat the process start, the endpoint parsing and the exchange, or I would have to move them into helpers. Helpers are awkward in Qt Test, because a failing QVERIFY returns only from the function it stands in, so each caller would need its own check for a failure. Two data rows avoid that, and Qt Test prints the row name with a failure, which tells the two runs apart.

The given port cannot be a constant in the test, since any fixed number may be in use on a build machine. Instead a small helper, freeUdpPort, binds a QUdpSocket to port 0 on the loopback address, reads localPort and lets the socket go out of scope, which releases the port for the simulator. If the bind fails, the helper returns 0 and the test stops at a QVERIFY. Without that guard, the row would quietly ask for port 0 and repeat the other case until the later comparison failed with a misleading message.

There is a short window between releasing the port and the simulator binding it, in which another process could take it. I accept that, because the program has to bind the port itself and the test cannot hold it at the same time. The window lasts only as long as the process start. If it were ever hit, the simulator would probably fail to open its endpoint, and the test would fail rather than pass wrongly.

With portGiven false, requestedPort stays 0 and the argument becomes "127.0.0.1:0", the same text as today. If the program then prints "UDP 127.0.0.1:51877", port is 51877 and no comparison with requestedPort takes place, since the two are meant to differ. With portGiven true and a free port of 40123, the argument becomes "127.0.0.1:40123". The endpoint line must then give 40123, and a printed 51877 now fails at the QCOMPARE.

The comparison belongs directly after the port is parsed, before the client socket is bound. A wrong port is then reported as two differing numbers, and not later as missing replies. The rest of the function needs no special case, because it already works from the parsed port. Each row creates its own QProcess as a local variable, so the second run starts with a fresh simulator and shares no session with the first. The exit checks at the end of the function apply to both rows.

Two comments have to follow the code. The file header speaks of a free UDP port only, so it should describe both runs and say that a named port must come back in the endpoint line. The comment at the process start should say that port 0 is one of two cases, while its explanation of the scan interval still holds, since --scan-ms stays at 0 in both rows.

@@ -1,7 +1,9 @@
 /*
- * Starts the built simulator as a separate process on a free UDP port and talks to it as a PC
- * would. The port is read from the endpoint line the program prints first. The test then opens a
- * session, requests a scan and acknowledges each report until the scan ends. The datagrams
+ * Starts the built simulator as a separate process on a UDP port and talks to it as a PC would.
+ * This is done twice: on a free port that the program picks, and on a port that the test names.
+ * The port is read from the endpoint line the program prints first, and a named port must come
+ * back there unchanged. The test then opens a session, requests a scan and acknowledges each
+ * report until the scan ends. The datagrams
  * received and the log written to standard output are compared, and the process must exit normally
  * with code 0 when terminated.
  */
@@ -21,18 +23,37 @@
     Q_OBJECT
 
 private slots:
+    void scanOverUdp_data()
+    {
+        QTest::addColumn<bool>("portGiven");
+
+        QTest::newRow("port picked by the program") << false;
+        QTest::newRow("port given by the caller") << true;
+    }
+
     void scanOverUdp()
     {
+        QFETCH(bool, portGiven);
+        quint16 requestedPort = 0;
+        if (portGiven) {
+            requestedPort = freeUdpPort();
+            QVERIFY(requestedPort != 0);
+        }
+
         QProcess sim;
-        // Port 0 makes the program pick a free port and print it; a scan interval of 0 sends
-        // reports without delay.
-        sim.start(QStringLiteral(SIM_EXECUTABLE), {"--udp", "127.0.0.1:0", "--scan-ms", "0"});
+        // Port 0 makes the program pick a free port and print it, any other port is the one it must
+        // use; a scan interval of 0 sends reports without delay.
+        const QString address = QStringLiteral("127.0.0.1:%1").arg(requestedPort);
+        sim.start(QStringLiteral(SIM_EXECUTABLE), {"--udp", address, "--scan-ms", "0"});
         QVERIFY2(sim.waitForStarted(5000), qPrintable(sim.errorString()));
         QTRY_VERIFY_WITH_TIMEOUT(sim.canReadLine(), 5000);
         const QString endpoint = QString::fromUtf8(sim.readLine()).trimmed();
         const auto match = QRegularExpression("^UDP 127\\.0\\.0\\.1:([1-9]\\d*)$").match(endpoint);
         QVERIFY2(match.hasMatch(), qPrintable(endpoint));
         const quint16 port = quint16(match.captured(1).toUInt());
+        if (portGiven) {
+            QCOMPARE(port, requestedPort);
+        }
 
         QUdpSocket client;
         QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -70,6 +91,17 @@
         QCOMPARE(sim.exitCode(), 0);
         QVERIFY(sim.readAll().endsWith("closed\n"));
     }
+
+private:
+    // Returns a loopback port that was free a moment ago, or 0 if none could be bound. The probe
+    // socket is closed on return, so that the simulator can bind the port itself.
+    static quint16 freeUdpPort()
+    {
+        QUdpSocket probe;
+        if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
+            return 0;
+        return probe.localPort();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSimProcess)
